When one of the manifest tests fails, the output rarely says which input broke it. The refused bodies are known only by their position in the list, and the case itself is printed as raw bytes. If the parser wrongly accepts a refused body, the failure does not say what build came out of it. The loop over the two path spellings does not say which one was being tried. Please make these failures identify the input, and show the accepted build where there should be none, so that a failure can be understood from a log alone. The bodies and expected messages stay as they are.

`RefusedCase` holds two `const char*` members and nothing that identifies the case to a reader. The `INSTANTIATE_TEST_SUITE_P` call passes no name generator, so Google Test numbers the cases from zero. It also has no printer for the struct, so it falls back to dumping the object's bytes. Those bytes are two pointers, which say nothing about the text they point to and may differ from run to run. Whoever reads a failure has to count entries in the `Values` list to find the body.

The assertions in `SaysWhy` add little to that. `ASSERT_FALSE(build.ok())` reports only that a value was true where false was expected. That is the more worrying of the two failures, because it means the parser has accepted something it ought to refuse, and the first question is what it made of that body. The `EXPECT_EQ` on the message does show both sentences, but not the body that led to them. The path loop has a similar gap: it tries one spelling without a leading slash and one with it, and a check that fails inside the loop reports the same line number for both.

Take the body whose `bytes` is the text "9". It is the fifth entry, so today it runs as `Bodies/RefusedManifest.SaysWhy/4`. If the parser began to accept it, the output would give that number, the dumped pointers, and the fact that `build.ok()` is true. With a name on the case, the test becomes `Bodies/RefusedManifest.SaysWhy/TextBytes`. The failure then carries "accepted as " followed by the JSON of the resulting build, and a trace line with the whole manifest body. For a body that is refused with the wrong sentence, such as `[1, 2]`, the name is `JsonArray` and the trace reads `manifest body: [1, 2]` beside the two differing messages.

I could derive the test name from the expected error or from the body, which would avoid a new member. Google Test wants parameter names made of plain letters and digits, though, and both texts are full of spaces, quotes and backticks, so I would need a cleaning function whose output is long and hard to read. A short `name` written next to each body is simpler. The names also have to be unique within the suite, so I state both rules in the comment on the struct, where the next person to add a case will look.

For the printed value I want a `PrintTo` overload that writes only the name. Printing the body there is tempting, but Google Test also shows the parameter value when it lists tests, and a body with quotes and brackets is awkward in a listing that other tools may parse. The body therefore goes into a `SCOPED_TRACE` in the test, which appears only when a check fails and covers both assertions there.

For the accepted build I use `to_json`, which the manifest header already declares for `PublishedBuild`, so the output includes the fields it serialises without a second formatter in the tests. Dereferencing `build` is safe in that position, because the streamed expression is evaluated only when `ASSERT_FALSE` fails, and that is exactly when the result holds a value. In the ordinary refused case the expression never runs.

In the path loop, a trace built from `path` is enough. It is scoped to one iteration, so the second spelling does not inherit the first one's text. I prefer this to turning the loop into another parameterised suite, since there are only two values and they are meant to be read together as giving one address.

No check becomes weaker: the six bodies, their order and their expected sentences stay the same, and the conditions being asserted do not change. Outside failure output, the test listing shows each refused case's name instead of raw bytes, and the numbered names from 0 to 5 give way to words, so a test filter that picks a refused case by number would have to use its name instead. The existing tests pin the parser's behaviour already, so this needs no further test. A sensible manual check is to alter one expected sentence temporarily and read the resulting output.

@@ -3,6 +3,9 @@
  * compared field by field; refused ones run through a single parameterised test that expects the
  * exact sentence.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "update/manifest.hpp"
@@ -20,6 +23,8 @@
     for (const char* path : {"downloads/orvane_0.2.0.deb", "/downloads/orvane_0.2.0.deb"}) {
         const Json manifest = {
             {"version", "0.2.0"}, {"path", path}, {"sha256", "ab"}, {"notes", "Faster sync."}, {"bytes", 1234}};
+        // Both variants run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("manifest path: ") + path);
         // The base ends in two slashes, so each path variant tests both sides of the join: one
         // slash has to remain whatever the two parts bring.
         auto build = parse_manifest(manifest.dump(), "http://site//");
@@ -39,20 +44,34 @@
     EXPECT_EQ(to_json(*build)["notes"], Json());
 }
 
-// One body and the full message it has to produce.
+// One body and the full message it has to produce. The name becomes the last part of the test's
+// name, so it holds only letters and digits and no two cases share one.
 struct RefusedCase {
+    const char* name;
     const char* body;
     const char* error;
 };
 
+// Without this the case is printed as raw bytes, which are only pointers. The body is left to the
+// trace in the test, because this value also appears when the tests are listed.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+}
+
 class RefusedManifest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedManifest, SaysWhy) {
-    auto build = parse_manifest(GetParam().body, "http://site");
-    ASSERT_FALSE(build.ok());
+    const RefusedCase& refused = GetParam();
+    SCOPED_TRACE(std::string("manifest body: ") + refused.body);
+    auto build = parse_manifest(refused.body, "http://site");
+    ASSERT_FALSE(build.ok()) << "accepted as " << to_json(*build).dump();
     // Compares the whole message, so rewording an error in the parser means changing the case here
     // too.
-    EXPECT_EQ(build.error().message, GetParam().error);
+    EXPECT_EQ(build.error().message, refused.error);
 }
 
 // Each body passes the checks that come before the one it is meant to fail. The text "9" for bytes
@@ -60,13 +79,15 @@
 // far as the final check for empty values.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RefusedManifest,
-    ::testing::Values(RefusedCase{"<html><body>Sign in to the hotel wifi</body></html>", "the answer is not JSON"},
-                      RefusedCase{"[1, 2]", "the answer is not a JSON object"},
-                      RefusedCase{R"({"path":"a.deb","sha256":"ab"})", "missing field `version`"},
-                      RefusedCase{R"({"version":2,"path":"a.deb","sha256":"ab"})", "field `version` is not text"},
-                      RefusedCase{R"({"version":"1","path":"a.deb","sha256":"ab","bytes":"9"})",
-                                  "field `bytes` is not a whole number"},
-                      RefusedCase{R"({"version":"1","path":"a.deb","sha256":""})", "the manifest is missing a field"}));
+    ::testing::Values(
+        RefusedCase{"HtmlPage", "<html><body>Sign in to the hotel wifi</body></html>", "the answer is not JSON"},
+        RefusedCase{"JsonArray", "[1, 2]", "the answer is not a JSON object"},
+        RefusedCase{"NoVersion", R"({"path":"a.deb","sha256":"ab"})", "missing field `version`"},
+        RefusedCase{"NumericVersion", R"({"version":2,"path":"a.deb","sha256":"ab"})", "field `version` is not text"},
+        RefusedCase{"TextBytes", R"({"version":"1","path":"a.deb","sha256":"ab","bytes":"9"})",
+                    "field `bytes` is not a whole number"},
+        RefusedCase{"EmptySha", R"({"version":"1","path":"a.deb","sha256":""})", "the manifest is missing a field"}),
+    case_name);
 
 }  // namespace
 }  // namespace orv::update
